In the preset computations, every kind of period is spelled out twice, once for its start and once for its end. The start and end functions for weeks and quarters each work out the whole range and throw half of it away, and those for months and years repeat the same shift from today. A change to how a period is counted therefore has to be kept in step across paired functions. Please have each kind of period described in one place that yields both of its dates. Every preset must keep exactly the dates it gives today, including next quarter ending today.

The computation table pairs each preset number with two functions of type PresetDate, one for the start and one for the end. Each function returns a single DateTimeVal. That type is the cause of the duplication: a week, a month, a quarter and a year each have two dates, but a function of this type can only deliver one of them, so each kind of period needs a First and a Last variant.

For weeks and quarters the split is plainly artificial. WeekFrom already returns a PresetDates with both ends, and WeekFirst and WeekLast exist only to call it and keep one member. QuarterFirst and QuarterLast do the same with QuarterFrom. The comment above WeekFirst even says that each call computes the whole week again and keeps one end. These four wrappers carry no rule of their own.

Months and years have the opposite shape but the same weakness. MonthFirst and MonthLast both call MonthsFrom(today, Months) and differ only in whether they then use FirstOfMonth or LastOfMonth. YearFirst and YearLast both add Years to today.year and differ only in the month and day they pass to SetDate. The offset that makes a period "last" or "next" is thus written twice, and nothing but care keeps the two copies equal.

The way out is to let the table hold whole periods. I replace PresetDate with PresetPeriod, a pointer to a function that takes the same today and firstDayOfWeek but returns PresetDates. Then there is one template per kind: Day, Week, Month, Quarter and Year, each taking its offset as the template argument. Week and Quarter are the bodies of WeekFrom and QuarterFrom with the offset turned from a function parameter into a template parameter, so the eight First and Last functions disappear.

Most presets are one whole period, but not all of them. Preset 3 starts with last week and ends with this one, the to-date presets start with a period and end today, and preset 26 runs from Day<1> to Day<29>. So a row still needs two entries. I name them first and last, and the rule is that the preset starts where first starts and ends where last ends. A whole period simply names the same function in both positions, and the table reads more directly: preset 3 becomes Week<-1>, Week<0>.

I considered giving each row a single function that returns the finished dates. That would need extra functions for the combinations, such as week to date, month to date or two weeks, and the number of small functions would grow again. I also considered an enum for the kind of period plus an integer offset, with a switch to interpret them. That would work, but the table already relies on function pointers instantiated from templates, and keeping that mechanism makes the change smaller and leaves no switch to maintain.

Day needs a small adaptation because it now has to return a period. It shifts a copy of today by Days and uses the resulting date as both start and end. That keeps kToday usable as it stands, since it is just Day<0>, and the rows for presets 1, 16 and 26 don't change at all. For a to-date preset, last is kToday, and its end is today.

Take preset 3 with today at 15 May 2024, and suppose WeekRange gives 13 to 19 May for the user's first day of the week. At present WeekFirst<-1> works out the week of 6 to 12 May and keeps 6 May, while WeekLast<0> works out 13 to 19 May and keeps 19 May. With the new table Week<-1> returns 6 to 12 May and Week<0> returns 13 to 19 May. ComputePreset takes the start of the first and the end of the second, so the result is again 6 to 19 May.

Preset 19 shows the month case. With today at 31 March 2023, MonthFirst<-1> and MonthLast<-1> each go through SubtractMonths(1), and the results are 1 February and 29 February 2023. The latter is not a real date in that year, but the comment on MonthLast states it as the rule for every February. Month<-1> does the shift once, then asks the same shifted value for FirstOfMonth and LastOfMonth, and so gives the same two dates. I keep that remark about February on the new function, because a reader could easily take it for a mistake.

Preset 28 needs care for the same reason. Its row pairs the start of next quarter with kToday, so it ends before it starts, and the comment above the table calls that wanted. A refactor that treats every plain period as one whole could quietly repair this row to Quarter<1> in both positions, and that would change what users get. The new row therefore stays Quarter<1>, kToday. The same goes for the quarter arithmetic: only the source of the offset changes, and the handling of a quarter below 1 or above 4 stays as it is.

There is a small cost. For month to date, the end of the month is now worked out and discarded, where MonthFirst<0> skipped it, and year to date does likewise with 31 December. Weeks and quarters do the same work as before, since their wrappers already computed both ends. These are a few integer operations when a user picks a period, so I don't add a shortcut for rows whose two entries are equal. Two calls per row also keep the assignment to out in ComputePreset a single expression.

In ComputePreset only the expression that fills out changes. It calls first and last with the same today and the same firstDayOfWeek and picks the start of one and the end of the other. The comment that both functions get the same today remains true. The whole PresetDates is still built before it is assigned to out, as it is now. The signature stays, so the period filter, which calls ComputePreset with its context's first day of the week, is not affected.

Two comments would become false and have to follow the code. The overview at the top says that the table pairs preset numbers with a start and an end function; it should now speak of two periods and say which date comes from which. The comment on PresetComputation needs the same correction, because first and last alone don't tell a reader that one contributes its start and the other its end. The remark about computing the week again goes away with the wrappers it describes.

A test should pin down the dates of every row in the table for a fixed today, because the main risk here is a mistyped offset or a swapped entry. The most telling cases are preset 3, where the two entries are different weeks, presets 26 and 28, where the entries are deliberately unequal, and preset 19 in March of a common year for the February rule. Preset 21 in the first quarter and preset 28 in the fourth cover the steps into the neighbouring year. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of periods the user can choose and the rules that turn today into each period's
  * two dates. kPresets lists the offered rows in display order, and kComputations pairs preset
- * numbers with a start and an end function, each called with today and the first day of the week.
+ * numbers with two periods, each worked out from today and the first day of the week: the preset
+ * starts where the first one starts and ends where the last one ends.
  * FindPeriodPreset and ComputePreset search these tables by preset number independently: a preset
  * can be offered without a computation, and then ComputePreset reports NoDates.
  */
@@ -12,35 +13,26 @@
 
 namespace {
 
-/// One of the two dates of a preset.
-using PresetDate = DateTimeVal (*)(const DateTimeVal& today, int firstDayOfWeek);
+/// A whole period with both of its dates. The template argument of each function below is the offset
+/// from today's period: -1 is the one before, 0 this one, 1 the next.
+using PresetPeriod = PresetDates (*)(const DateTimeVal& today, int firstDayOfWeek);
 
 // Today shifted by a fixed number of days; the first day of the week is ignored. Preset 26 uses
 // Day<1> to Day<29>, the 29 days from tomorrow on.
 template <int Days>
-DateTimeVal Day(const DateTimeVal& today, int) {
-    return DateTimeVal(today).AddDays(Days);
+PresetDates Day(const DateTimeVal& today, int) {
+    const DateTimeVal day = DateTimeVal(today).AddDays(Days);
+    return {day, day};
 }
 
-// Takes the week that WeekRange gives for today and moves both ends by whole weeks: -1 is the week
-// before, 1 the week after.
-PresetDates WeekFrom(const DateTimeVal& today, int firstDayOfWeek, int weeks) {
+// Takes the week that WeekRange gives for today and moves both ends by whole weeks.
+template <int Weeks>
+PresetDates Week(const DateTimeVal& today, int firstDayOfWeek) {
     PresetDates week;
     today.WeekRange(firstDayOfWeek, week.start, week.end);
-    week.start.AddDays(7 * weeks);
-    week.end.AddDays(7 * weeks);
+    week.start.AddDays(7 * Weeks);
+    week.end.AddDays(7 * Weeks);
     return week;
-}
-
-// Each call computes the whole week again and keeps one end.
-template <int Weeks>
-DateTimeVal WeekFirst(const DateTimeVal& today, int firstDayOfWeek) {
-    return WeekFrom(today, firstDayOfWeek, Weeks).start;
-}
-
-template <int Weeks>
-DateTimeVal WeekLast(const DateTimeVal& today, int firstDayOfWeek) {
-    return WeekFrom(today, firstDayOfWeek, Weeks).end;
 }
 
 // The parameter is a copy, so the caller's date is not changed; a negative count goes to
@@ -49,29 +41,24 @@
     return months < 0 ? today.SubtractMonths(-months) : today.AddMonths(months);
 }
 
+/// The end is by LastOfMonth: every February ends on the 29th.
 template <int Months>
-DateTimeVal MonthFirst(const DateTimeVal& today, int) {
-    // The result of FirstOfMonth is discarded; the date it writes into first is returned.
-    DateTimeVal first;
-    (void)MonthsFrom(today, Months).FirstOfMonth(first);
-    return first;
-}
-
-/// By LastOfMonth: every February ends on the 29th.
-template <int Months>
-DateTimeVal MonthLast(const DateTimeVal& today, int) {
-    // As in MonthFirst, only the date written into last counts.
-    DateTimeVal last;
-    (void)MonthsFrom(today, Months).LastOfMonth(last);
-    return last;
+PresetDates Month(const DateTimeVal& today, int) {
+    const DateTimeVal shifted = MonthsFrom(today, Months);
+    PresetDates month;
+    // Both results are discarded; only the dates written into month count.
+    (void)shifted.FirstOfMonth(month.start);
+    (void)shifted.LastOfMonth(month.end);
+    return month;
 }
 
 /// The quarter before, this one or the next, by QuarterRange: quarters 1, 2 and 4 are all October to
 /// December, only the year before and after count.
-PresetDates QuarterFrom(const DateTimeVal& today, int quarters) {
+template <int Quarters>
+PresetDates Quarter(const DateTimeVal& today, int) {
     // Adds the offset to today's quarter; past 4 it moves into the next year, so in quarter 4 an
     // offset of 1 gives 5 and becomes quarter 1 of year + 1.
-    int quarter = today.QuarterOf() + quarters;
+    int quarter = today.QuarterOf() + Quarters;
     int year = today.year;
     if (quarter < 1) {
         quarter = 1;
@@ -86,67 +73,51 @@
     return range;
 }
 
-template <int Quarters>
-DateTimeVal QuarterFirst(const DateTimeVal& today, int) {
-    return QuarterFrom(today, Quarters).start;
-}
-
-template <int Quarters>
-DateTimeVal QuarterLast(const DateTimeVal& today, int) {
-    return QuarterFrom(today, Quarters).end;
-}
-
 template <int Years>
-DateTimeVal YearFirst(const DateTimeVal& today, int) {
-    DateTimeVal first;
-    // SetDate takes month, day, year: 1 January of today's year plus the offset.
-    first.SetDate(1, 1, today.year + Years);
-    return first;
-}
-
-template <int Years>
-DateTimeVal YearLast(const DateTimeVal& today, int) {
-    DateTimeVal last;
-    // 31 December of today's year plus the offset.
-    last.SetDate(12, 31, today.year + Years);
-    return last;
+PresetDates Year(const DateTimeVal& today, int) {
+    PresetDates year;
+    // SetDate takes month, day, year: 1 January to 31 December of today's year plus the offset.
+    year.start.SetDate(1, 1, today.year + Years);
+    year.end.SetDate(12, 31, today.year + Years);
+    return year;
 }
 
 constexpr auto kToday = Day<0>;
 
-// One preset's number with the functions for its two dates; not every offered preset has one.
+// One preset's number with the periods that bound it: it runs from the start of first to the end of
+// last, and a preset that is one whole period names it twice. Not every offered preset has one.
 struct PresetComputation {
     int preset;
-    PresetDate start;
-    PresetDate end;
+    PresetPeriod first;
+    PresetPeriod last;
 };
 
 /// Preset 28 (next quarter) ends today, before it starts, and so matches nothing; preset 13 does the same in
 /// the first half of a year. Preset 20 (last month to date) has no computation. All three are wanted.
 constexpr PresetComputation kComputations[] = {
     {1, kToday, kToday},
-    {2, WeekFirst<0>, WeekLast<0>},
-    {3, WeekFirst<-1>, WeekLast<0>},
-    {4, MonthFirst<0>, MonthLast<0>},
-    {10, WeekFirst<0>, kToday},
-    {11, MonthFirst<0>, kToday},
-    {12, QuarterFirst<0>, QuarterLast<0>},
-    {13, QuarterFirst<0>, kToday},
-    {14, YearFirst<0>, YearLast<0>},
-    {15, YearFirst<0>, kToday},
+    {2, Week<0>, Week<0>},
+    {3, Week<-1>, Week<0>},
+    {4, Month<0>, Month<0>},
+    {10, Week<0>, kToday},
+    {11, Month<0>, kToday},
+    {12, Quarter<0>, Quarter<0>},
+    {13, Quarter<0>, kToday},
+    {14, Year<0>, Year<0>},
+    {15, Year<0>, kToday},
     {16, Day<-1>, Day<-1>},
-    {17, WeekFirst<-1>, WeekLast<-1>},
-    {18, WeekFirst<-1>, kToday},
-    {19, MonthFirst<-1>, MonthLast<-1>},
-    {21, QuarterFirst<-1>, QuarterLast<-1>},
-    {22, QuarterFirst<-1>, kToday},
-    {23, YearFirst<-1>, YearLast<-1>},
-    {24, YearFirst<-1>, kToday},
-    {25, WeekFirst<1>, WeekLast<1>},
+    {17, Week<-1>, Week<-1>},
+    {18, Week<-1>, kToday},
+    {19, Month<-1>, Month<-1>},
+    {21, Quarter<-1>, Quarter<-1>},
+    {22, Quarter<-1>, kToday},
+    {23, Year<-1>, Year<-1>},
+    {24, Year<-1>, kToday},
+    {25, Week<1>, Week<1>},
     {26, Day<1>, Day<29>},
-    {27, MonthFirst<1>, MonthLast<1>},
-    {28, QuarterFirst<1>, kToday},
-    {29, YearFirst<1>, YearLast<1>},
+    {27, Month<1>, Month<1>},
+    {28, Quarter<1>, kToday},
+    {29, Year<1>, Year<1>},
 };
 
 // In offer order, not number order (16 follows 4). The PeriodCode numbers 5, 6 and 7 have no row,
@@ -198,6 +169,6 @@
     if (row == std::ranges::end(kComputations)) return PresetOutcome::NoDates;
     if (!today.IsValid()) return PresetOutcome::Failed;
     // Both functions get the same today, so start and end agree on one day.
-    out = {row->start(today, firstDayOfWeek), row->end(today, firstDayOfWeek)};
+    out = {row->first(today, firstDayOfWeek).start, row->last(today, firstDayOfWeek).end};
     return PresetOutcome::Done;
 }
